When the kernel refuses a watch on a folder above or at a guarded root, RootGuard carries on silently, and later changes there may go unnoticed. Log a warning for every refused watch, naming the folder, what goes unwatched and the system's reason, so that missed changes can be diagnosed.

Both watchName and watchItself act on the result of m_inotify.add only when it is zero or more. A negative result is minus the errno value, but it is dropped: no entry goes into m_names and nothing is said. The guard then has a hole that looks exactly like a working one. The likely causes are ordinary: the user's limit of inotify watches is reached, or a folder on the way to the root is not readable.

I put the message in these two functions because they still hold the folder, the purpose of the watch and the error together. A count of failures reported at the end of rearm would lose that detail, and start has a boolean result that its header reserves for a missing inotify instance, so I leave its meaning alone. A small helper formats the warning for both functions. It uses qWarning, since the program already builds on Qt, and std::generic_category for the text. I also print the errno number, because the text for ENOSPC speaks of a full device, while for inotify it normally means the watch limit.

Take watchName for the folder /srv and the name data, when add gives -28. Today the function just returns. With the change it also logs that /srv cannot be watched for changes of "data", with the text for ENOSPC and errno 28. If watchItself gets -13 for /srv, the warning speaks of the folder's own move or deletion and gives errno 13. A result of 5 is stored in m_names as before and logs nothing.

I do not filter out ENOENT for a folder that vanishes in between, because that watch is missing too. The same folder may be reported more than once, since rearm tries again after changes; suppressing repeats would need state that the class does not keep. A test can hand in an AddWatch that fails with ENOSPC and expect a warning with the folder and the number, and expect none when the watches succeed.

@@ -7,8 +7,11 @@
  */
 #include "platform/RootGuard.h"
 
+#include <QtGlobal>
+
 #include <sys/inotify.h>
 
+#include <system_error>
 #include <utility>
 
 namespace quorvalent {
@@ -30,6 +33,14 @@
 {
     std::error_code ignored;
     return fs::is_symlink(path, ignored);
+}
+
+// The answer is that of Inotify::add for a refused watch: minus the errno value.
+void logRefusedWatch(const fs::path &folder, const std::string &purpose, int answer)
+{
+    const std::string reason = std::generic_category().message(-answer);
+    qWarning("RootGuard: cannot watch %s for %s: %s (errno %d)", folder.c_str(), purpose.c_str(),
+             reason.c_str(), -answer);
 }
 
 } // namespace
@@ -90,6 +101,8 @@
     const int watch = m_inotify.add(folder, itselfMask | nameMask | IN_MASK_ADD | IN_ONLYDIR);
     if (watch >= 0)
         m_names[watch].insert(name);
+    else
+        logRefusedWatch(folder, "changes of \"" + name + '"', watch);
 }
 
 void RootGuard::watchItself(const fs::path &folder)
@@ -97,6 +110,8 @@
     const int watch = m_inotify.add(folder, itselfMask | IN_MASK_ADD | IN_ONLYDIR);
     if (watch >= 0)
         m_names.try_emplace(watch);
+    else
+        logRefusedWatch(folder, "its own move or deletion", watch);
 }
 
 void RootGuard::onEvent(const InotifyEvent &event)
